When a pilot writes the same key twice in the [Commands] section, for example two Phrase(2) lines with different phrases, the template check says nothing. Only one of the two values can reach a profile, so the pilot may keep changing a line that has no effect. The check should name a key of a call that reaches a profile when the section holds it more than once with different values. Neighbouring numbers of one family, as a block pasted twice leaves them, should share one sentence. Repeats with the same value should stay unreported, since they change nothing.

ReadSectionKeys is the place where the check sees the section as the file holds it. For each line with a recognised key it stores only the number, in keys.numbers. After the loop it sorts each family's numbers and erases the duplicates with std::unique. That suits the gap search, which needs to know which numbers are present. However, it also throws away the fact that a number stood in two lines, and the values of those lines are never looked at.

This matters because the loaded tables have one slot per number, so one of two conflicting lines has to lose. A pilot who copies a line, changes the copy and forgets the old one gets a profile holding just one of the two phrases. If the other line is the one being edited, no change to it shows up anywhere. The check exists to tell the pilot about such surprises before flying, and it already reads the lines it needs for this one.

The conflict cannot be found from CommandTables, because by then the second value is gone. It has to come from the same pass over the file. I therefore keep a local vector of pairs for each family, each holding the number and the trimmed text after the equals sign. The second member is a string_view into the file's bytes, which live until the function returns, so no value is copied. Only numbers leave the function, in keys.numbers as before and in a new conflicting array beside it.

Sorting the pairs orders them by number first and by value second. std::unique then erases a line only when both its number and its value repeat. After that step, two pairs with the same number necessarily have different values. One walk fills both vectors: a new number goes to numbers, and a number equal to numbers.back() goes to conflicting unless it is already there. The contents of numbers are exactly what the present sort and erase give, so the gap findings do not change.

Take a section with Phrase(1), Phrase(2)=gear up, Phrase(2)=gear down and Phrase(3), with three Keys entries. Today the phrase numbers are 1, 2, 2, 3 before the erase and 1, 2, 3 after it, and nothing about the repeat survives. With the new code numbers is still 1, 2, 3, while conflicting holds 2. The check then adds "Phrase(2) is written more than once in the [Commands] section with different values: only one of them reaches a profile."

If both Phrase(2) lines say gear up, the pairs are equal, one is erased and conflicting stays empty. I leave that case silent on purpose: whichever line the load takes, the call comes out as written, and a warning would only be noise. The comparison is on the trimmed raw text. A value in quotation marks and the same value without them therefore count as different, even though the settings routines may well read them alike. I accept that, because the sentence is still a fair description of what is in the file, and removing one of the lines is harmless.

I considered naming the line that wins. The comment in ReadSectionKeys says that the settings routines read the first section of a name, and they probably take the first key of a name as well. That rule belongs to the read routine, though, and this function has no need to depend on it. Saying that only one of the values reaches a profile is correct either way, and it is enough to send the pilot to the right key.

Only entries that reach a profile should be reported, as the check's contract says. FindConflictingKeys therefore stops at the smaller of the family's entry count and tables.CommandCount, using upper_bound on the ascending numbers. With three calls, a conflicting Phrase(7) gives no sentence of this kind. With no calls at all the bound is 0, and since FamilyKeyOf should yield no number 0, nothing is reported.

A likely accident is a whole block pasted twice and then edited, which could give dozens of conflicts in a row. One sentence per number would bury the other findings, so consecutive numbers of a family are joined. Conflicts at Keys(3), Keys(4) and Keys(5) give "Keys(3) to Keys(5) are written more than once in the [Commands] section with different values: only one of each reaches a profile." The existing Range helper already chooses between the singular and the plural form. The new findings come right after those of FindLengths, so the findings that exist today keep their order among themselves.

The signature of CheckCommandTemplate stays as it is, and the startup code, the benchmark and the tests call it as before. Tests should pin down the single conflict, the joined run, two conflicts with an untouched number between them, and three lines for one key giving one sentence. They should also cover the two silent cases: a repeat with the same value, and a conflict past the last call.

@@ -45,6 +45,8 @@
     bool read = false;  // the file was looked through
     bool sectionFound = false;
     std::vector<std::size_t> numbers[kFamilies];  // in ascending order, each once
+    // Those of the numbers that stand in several lines with different values, ordered likewise.
+    std::vector<std::size_t> conflicting[kFamilies];
 };
 
 // "Keys(12)" in any letter case, with blanks around it as the settings routines allow.
@@ -89,6 +91,9 @@
     // The settings routines read the first section of a name; a second [Commands] further down
     // reaches no profile, so it is not looked through either.
     enum { Before, Inside, After } commands = Before;
+    // The number and the value of every line with a family's key; the values are views into the
+    // file's bytes.
+    std::vector<std::pair<std::size_t, std::string_view>> lines[kFamilies];
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') {
@@ -117,12 +122,25 @@
             continue;
         }
         if (const auto key = FamilyKeyOf(Trimmed(line.substr(0, equals)))) {
-            keys.numbers[key->first].push_back(key->second);
-        }
-    }
-    for (std::vector<std::size_t>& numbers : keys.numbers) {
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            lines[key->first].emplace_back(key->second, Trimmed(line.substr(equals + 1)));
+        }
+    }
+    for (int family = 0; family < kFamilies; ++family) {
+        // Lines that repeat both key and value become one, so a number that is still there
+        // twice has different values.
+        auto& found = lines[family];
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::vector<std::size_t>& numbers = keys.numbers[family];
+        std::vector<std::size_t>& conflicting = keys.conflicting[family];
+        for (const auto& entry : found) {
+            const std::size_t number = entry.first;
+            if (numbers.empty() || numbers.back() != number) {
+                numbers.push_back(number);
+            } else if (conflicting.empty() || conflicting.back() != number) {
+                conflicting.push_back(number);
+            }
+        }
     }
     return keys;
 }
@@ -221,6 +239,30 @@
                            " but Keys only to " + Key(kKeys, keys) + ", so " +
                            Calls(keys + 1, longer) + (keys + 1 == longer ? " is" : " are") +
                            " left out of every profile.");
+    }
+}
+
+// A key written again with another value: a profile gets one of the values, and the pilot may be
+// editing the other. Consecutive numbers, as a block pasted twice leaves them, share a sentence.
+void FindConflictingKeys(const SectionKeys& keys, const std::size_t (&entries)[kFamilies],
+                         std::size_t calls, std::vector<std::string>& findings) {
+    for (int family = 0; family < kFamilies; ++family) {
+        const auto name = static_cast<Family>(family);
+        const std::vector<std::size_t>& numbers = keys.conflicting[family];
+        // Past this place lie the entries that reach no profile.
+        const auto end =
+            std::upper_bound(numbers.begin(), numbers.end(), std::min(entries[family], calls));
+        for (auto at = numbers.begin(); at != end;) {
+            const std::size_t first = *at;
+            std::size_t last = first;
+            while (++at != end && *at == last + 1) {
+                last = *at;
+            }
+            findings.push_back(Range(Key(name, first), Key(name, last)) +
+                               " written more than once in the [Commands] section with different "
+                               "values: only one of " +
+                               (first == last ? "them" : "each") + " reaches a profile.");
+        }
     }
 }
 
@@ -339,6 +381,7 @@
     bool hasGap[kFamilies] = {};
     FindGaps(keys, entries, findings, hasGap);
     FindLengths(entries, hasGap, findings);
+    FindConflictingKeys(keys, entries, tables.CommandCount, findings);
     FindMisspelledPlaceholders(tables, std::min(entries[kPhrase], tables.CommandCount), findings);
     FindUnknownKeyNames(tables, tables.CommandCount, keyNames, findings);
     return findings;
